The street previews show each street only as a player first sees it. The piper playing to his charmed rats, the torn poster, a talking cat or a growling Slayer never appear on their background, so a picture that looks wrong there goes unseen. Save a second preview of each of the three streets with its people in action, and keep the present ones under their names. Also have the tests fail when someone in a preview stands partly outside the view, is cut from beyond their sheet, or shifts place between the two moments.

PreviewsOfTheThreeStreets walks over streetsAsFirstSeen() and nothing else. Each Street it gets becomes one picture, saved under the scene's name with a .png ending. The people in that list are in their opening state, so the saved pictures can only show how a street looks on arrival. A playing piper or a torn poster is never composed with its background.

That matters because these previews exist to be looked at. A sheet can be sound by itself and still look wrong in its street, for instance when a playing pose reaches across a neighbour. The layout header names those later states: piperPlaying is a separate row from piperIdle, ratsCharmed has one frame more than ratsRunning, and posterTorn is the second frame of the poster strip. Today a maintainer would have to play up to that moment to see them together.

There is a second weakness in the drawing loop. It loads the sheet, cuts person.frame out of it, sets the position from person.spot and draws, without asking whether the frame lies inside the sheet or the character inside the view. SFML reports an error for neither. A misplaced character would simply be cut off in the picture, and the test would still pass.

The loop already draws whatever Street it is given, so the smallest step is to give it more streets. I add streetsInAction(), which lists the same three streets with later frames and with names ending in -in-action. streetsAtBothMoments() then puts the two lists one after the other, and the test iterates over that. The drawing code stays as it is, and the names in the first list are untouched, so the present previews keep their file names.

The alternative is to give Standing a second frame and draw every scene twice. It would avoid repeating sheets and spots, but it would also touch each entry of the existing table and put another loop around the whole drawing part. I prefer the separate list, because it reads like the one beside it. Its price is that the two lists can drift apart, and I cover that with a test of its own.

For the frame to show, I take the middle of the animation. middleFrame calls frameRect with row.frames / 2, which is never frame 0 for a row of two frames or more. A row of two frames gives frame 1, and a row of six frames gives frame 3. With a frame width of 230, that second case starts at x 690 in the sheet, where firstFrame gives x 0. This suits talking, growling, blinking and playing, where any frame away from the start shows the action.

The rats need an exception. The layout says that frames 0 to 2 run and frame 3 is charmed, so the middle of the four-frame row would be frame 2, which is still a running rat. I therefore ask for the last frame, ratsCharmed.frames - 1. The poster has no animation at all, and its frame comes from posterTorn directly.

I keep the second rat mirrored in the action list. Whether the game leaves a charmed rat turned the way it was running, and at exactly its starting spot, is something I would still check against the room's code. For a preview the starting spots are a reasonable choice, and they let the two pictures of a street be compared side by side.

The containment checks need the rectangle that a character covers in the view. I add place() to Standing, which combines the spot with the frame's width and height. It also holds for a mirrored rat, since the drawing code flips the sprite about the centre of its frame and so covers the same rectangle. Standing remains an aggregate, so the braces in the existing list still work.

A small helper, holds, compares all four edges of two rectangles. It accepts edges that touch, because a character standing flush against the side of the view is entirely visible. Take a frame 141 pixels wide in a view 1920 pixels wide. At x 1720 its right edge is 1861, which passes. At x 1800 the right edge would be 1941: the present loop draws that and says nothing, whereas the new check fails and prints the sheet's path.

The same helper checks person.frame against the size of the loaded texture. This is most useful for the second list, where frames come from further along a row, so a sheet that is too narrow shows up there first. Both checks are EXPECT_TRUE and not ASSERT_TRUE, because a failing character should still be drawn and saved. The picture is the best help for seeing what is wrong.

The new test EveryoneKeepsTheirPlaceInAction compares the two lists entry by entry. It expects the same background and the same number of people, then for each person the same sheet, the same place and the same mirroring, but a different frame. Because place() includes the frame's size, this also catches a playing row whose frames are larger or smaller than the idle row's, which would make the piper jump when he starts to play. Both of his rows are 427 by 502 in the layout, so the expectation holds today.

The sizes of both lists are checked with ASSERT_EQ before any indexing, so a person forgotten in one list ends the test with a clear message and no read past the end. Since the comparison goes by position, the order of the lists matters, and the comment above streetsInAction() says so. Two comments also have to change: the one on Standing speaks of how the game first shows a character, and the one on the preview test speaks only of what a player first sees.

I leave out a check that each acting frame looks different from the first one on the pixels. The new test only establishes that another part of the sheet is cut out; how clearly two pictures differ is a matter for the sheet tests, and a threshold between distant frames would be a guess about the artwork. The cost of the whole change is three more pictures per run and a second pass of the hole count over each background, which is acceptable for tests that already load full-size pictures.

@@ -72,6 +72,14 @@
     return right < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Whether the outer rectangle holds the whole of the inner one; their edges may touch.
+bool holds(const sf::IntRect& outer, const sf::IntRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // How many pixels differ clearly between two frames of a sheet.
 int changedPixels(const sf::Image& sheet, const sf::IntRect& a, const sf::IntRect& b)
 {
@@ -88,13 +96,16 @@
     return changed;
 }
 
-// A character as the game first shows it: a frame of its sheet at its place in the view.
+// A character as the game shows it: a frame of its sheet at its place in the view.
 struct Standing
 {
     const char* sheet;
     sf::IntRect frame;
     streets::Spot spot;
     bool mirrored = false;
+
+    // What the frame covers in the view; mirroring about its centre leaves it there.
+    sf::IntRect place() const { return {spot.x, spot.y, frame.width, frame.height}; }
 };
 
 struct Street
@@ -103,6 +114,12 @@
     const char* background;
     std::vector<Standing> people;
 };
+
+// A frame well into the animation, away from the one it starts with.
+sf::IntRect middleFrame(const layout::SheetRow& row)
+{
+    return frameRect(row, row.frames / 2);
+}
 
 sf::IntRect firstFrame(const layout::SheetRow& row)
 {
@@ -139,13 +156,55 @@
            streets::poster}}},
     };
 }
+
+// The same streets with their people in action: the piper plays, his rats are charmed and the
+// poster has lost its flute. Streets and people come in the order of streetsAsFirstSeen.
+std::vector<Street> streetsInAction()
+{
+    // The charmed rat is the last frame of its row; the ones before it run.
+    const sf::IntRect rat = frameRect(streets::ratsCharmed, streets::ratsCharmed.frames - 1);
+    return {
+        {"streets-first-crossing-in-action",
+         resource::file::firstCrossing,
+         {{sheetOf(speaker::coachwoman), middleFrame(streets::coachwomanTalk), streets::coachwoman},
+          {sheetOf(speaker::slayer), middleFrame(streets::slayerGrowl), streets::slayer}}},
+        {"streets-grandmothers-in-action",
+         resource::file::grandmothersStreet,
+         {{sheetOf(speaker::grandmotherTeeth), middleFrame(streets::grandmotherTeethGrin),
+           streets::grandmotherTeeth},
+          {sheetOf(speaker::grandmotherNormal), middleFrame(streets::grandmotherNormalBlink),
+           streets::grandmotherNormal},
+          {sheetOf(speaker::grandmotherEars), middleFrame(streets::grandmotherEarsFlap),
+           streets::grandmotherEars},
+          {sheetOf(speaker::grandmotherEyes), middleFrame(streets::grandmotherEyesRoll),
+           streets::grandmotherEyes}}},
+        {"streets-third-crossing-in-action",
+         resource::file::thirdCrossing,
+         {{sheetOf(speaker::cat), middleFrame(streets::catTalk), streets::cat},
+          {sheetOf(speaker::piper), middleFrame(streets::piperPlaying), streets::piper},
+          {resource::file::rats, rat, streets::rats[0]},
+          {resource::file::rats, rat, streets::rats[1], true},
+          {resource::file::rats, rat, streets::rats[2]},
+          {resource::file::flutePoster, frameRect(streets::posterStrip, streets::posterTorn),
+           streets::poster}}},
+    };
+}
+
+std::vector<Street> streetsAtBothMoments()
+{
+    std::vector<Street> scenes = streetsAsFirstSeen();
+    for (const Street& scene : streetsInAction())
+        scenes.push_back(scene);
+    return scenes;
+}
 } // namespace
 
-// Each street as a player first sees it: the background, then everyone on it; the previews are
-// saved for a look, and every background covers the whole view (no hole shows the clear colour).
+// Each street as a player first sees it, and again in action: the background, then everyone on
+// it, whole and inside the view; the previews are saved for a look, and every background covers
+// the whole view (no hole shows the clear colour).
 TEST(StreetScenes, PreviewsOfTheThreeStreets)
 {
-    for (const Street& scene : streetsAsFirstSeen())
+    for (const Street& scene : streetsAtBothMoments())
     {
         SCOPED_TRACE(scene.name);
         sf::Texture background;
@@ -167,6 +226,10 @@
         {
             const Standing& person = scene.people[i];
             ASSERT_TRUE(sheets[i].loadFromFile(ResourcePath::resolve(person.sheet))) << person.sheet;
+            const sf::IntRect wholeSheet(sf::Vector2i(), sf::Vector2i(sheets[i].getSize()));
+            const sf::IntRect wholeView(0, 0, layout::viewWidth, layout::viewHeight);
+            EXPECT_TRUE(holds(wholeSheet, person.frame)) << person.sheet << " is too small for the frame";
+            EXPECT_TRUE(holds(wholeView, person.place())) << person.sheet << " leaves the view";
             sf::Sprite sprite(sheets[i], person.frame);
             sprite.setPosition(static_cast<float>(person.spot.x), static_cast<float>(person.spot.y));
             if (person.mirrored)
@@ -184,6 +247,30 @@
     }
 }
 
+// Nobody jumps when the action starts: the same people in the same places, each showing another
+// frame of the same size from the same sheet.
+TEST(StreetScenes, EveryoneKeepsTheirPlaceInAction)
+{
+    const std::vector<Street> before = streetsAsFirstSeen();
+    const std::vector<Street> after = streetsInAction();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t s = 0; s < before.size(); ++s)
+    {
+        SCOPED_TRACE(after[s].name);
+        EXPECT_STREQ(before[s].background, after[s].background);
+        ASSERT_EQ(before[s].people.size(), after[s].people.size());
+        for (std::size_t i = 0; i < before[s].people.size(); ++i)
+        {
+            const Standing& first = before[s].people[i];
+            const Standing& acting = after[s].people[i];
+            EXPECT_STREQ(first.sheet, acting.sheet);
+            EXPECT_EQ(first.place(), acting.place()) << acting.sheet;
+            EXPECT_EQ(first.mirrored, acting.mirrored) << acting.sheet;
+            EXPECT_NE(first.frame, acting.frame) << acting.sheet;
+        }
+    }
+}
+
 // Every frame the game can show holds the character, centred in its frame and standing on the
 // frame's bottom edge, so that its feet meet the street's ground line.
 TEST(StreetSheets, EveryFrameShowsTheCharacterStandingOnItsFeet)
